When an import value does not fit a text column, the misfit report measures it with its trailing blanks, although the fit check ignores them. A short text padded with blanks can hide the really widest value. Choose the widest misfit, and show it with its byte count, without those blanks.

The default branch of Takes decides whether a text fits by the position of its last non-blank character, so trailing white space never makes a value too wide. See does not follow that rule when it picks the value to report: it compares value.size() with widest_.size() and stores the raw value. The two places therefore disagree about what width means. The result matters because the import probably uses the reported value and length to tell the user how wide the column would have to be.

Take a text column of width 3 that gets "abcd" followed by 8 blanks, and then "abcdefgh". Both are misfits. Today the first one is stored with 12 bytes, and since 8 is not greater than 12, the second never replaces it. The report names a value that needs 4 places and gives its length as 12, while the one that needs 8 goes unmentioned. With the new lines the first is stored as "abcd" with 4 bytes, 8 is greater than 4, and "abcdefgh" with 8 bytes becomes the widest, along with its place.

I want one definition of the measured part, used both by the check and by the comparison, so that they cannot drift apart again. A small file-local function, Measured, does this without touching the class declaration. Trimming only in the comparison would not be enough: WithLength prints value.size() of what it is given, so the stored text has to be the trimmed one for the byte count to be right. Trimming every value at the start of See would be wrong too, because the notes count trailing white space, and for a number or boolean column a blank at the end may be the very reason for the misfit. Measured therefore returns values of N, L and M columns whole.

A text of blanks alone still measures 0 and fits, because npos + 1 wraps to 0. Among misfits of equal measured length the first one stays. A test should pin down the example above in both orders, a single padded misfit whose byte count leaves out the blanks, and a number column where a value such as "12x " is still reported with its blank.

@@ -24,6 +24,16 @@
            (value.size() == 1 ? " byte)" : " bytes)");
 }
 
+// The part of the value that the column has to hold. Blanks at the end of a text do not count; in
+// other columns they may be what does not fit, and stay.
+std::string_view Measured(const Column& column, std::string_view value) {
+    if (column.letter == 'N' || column.letter == 'L' || column.letter == 'M') {
+        return value;
+    }
+    // A text without any other character gives npos + 1 = 0.
+    return value.substr(0, value.find_last_not_of(kWhiteSpace) + 1);
+}
+
 }  // namespace
 
 ColumnFit::ColumnFit(Column column, Column defined)
@@ -39,8 +49,10 @@
         return;
     }
     ++misfits_;
-    if (misfits_ == 1 || value.size() > widest_.size()) {
-        widest_ = value;
+    // Blanks that the column does not count make no value longer.
+    const std::string_view measured = Measured(column_, value);
+    if (misfits_ == 1 || measured.size() > widest_.size()) {
+        widest_ = measured;
         widestPlace_ = place();
     }
 }
@@ -54,10 +66,8 @@
         case 'M':
             return true;
         default:
-            // Blanks at the end do not count: with width 3, "ab  " needs 2 places and fits; an
-            // empty text gives npos + 1 = 0.
-            return value.find_last_not_of(kWhiteSpace) + 1 <=
-                   static_cast<std::size_t>(column_.width);
+            // With width 3, "ab  " needs 2 places and fits.
+            return Measured(column_, value).size() <= static_cast<std::size_t>(column_.width);
     }
 }
 
